Whether a multi-byte character is printed or escaped should be decided from the code point that the UTF-8 check works out. Today that value is thrown away, and the C1 control test reads the raw bytes again. It is safe only if it is called after the check has accepted the sequence, and a rejected C1 control is then escaped in two rounds of the loop. This makes the rule hard to read and to change. A C1 control should be recognised by its code point and escaped as a whole. Printed text and reported sequence lengths must stay the same.

The present code computes exactly the value that the printing decision needs and then drops it. utf8SequenceLength accumulates the code point in its local variable point, checks it against the smallest value for the length, the upper limit 0x10FFFF and the surrogate range, and returns only length. When printableText then asks whether the character is a C1 control, the number is gone, so c1Control has to recover the answer from the encoded bytes.

That recovery is where the awkwardness sits. c1Control compares the byte at the position with 0xC2 and the next byte with 0x9F, and it reads that next byte without a bounds check. A comment states the precondition that utf8SequenceLength must have accepted the sequence first. The call in printableText respects it, because length != 0 stands before c1Control in the && condition. There is no wrong result today, but the correctness depends on the order of two operands, and the rule about U+0080 to U+009F is expressed in bytes rather than in the code points that the comment names.

The second consequence is in the loop. When the character is a C1 control, the condition fails and control falls through to the code for broken input, which escapes one byte and advances by one. The second byte is escaped in the next round only because a continuation byte cannot start a sequence. The comment about C2 9B taking two rounds has to explain this. I prefer a loop that treats a valid but unprintable character as one unit, and keeps the advance by one byte for input that really is broken.

So I let the decoder return both results, the length and the code point, in a small struct called Sequence. A length of 0 keeps its present meaning of no valid sequence, and the default member values make return {} the natural way to refuse one. The existing decoding body becomes decodeSequence in the unnamed namespace, with the same checks in the same order, and utf8SequenceLength becomes a thin function that returns the length of what decodeSequence finds. Its signature has to stay as it is, because the JSON listing of disks also calls it to find how many bytes form a character.

There are two smaller alternatives. One is to give c1Control its own bounds check, but that would duplicate a test which the decoder has already made and would still leave the rule in terms of bytes. The other is to pass the code point out through a reference parameter. That would need less rewriting, but a caller would have to declare a variable first, and its value after a refusal would need explaining. Returning the two values together avoids both questions. I also do not want to add a code point output to the public function, since its declaration is shared and its other caller needs only the length.

With the code point available, c1Control becomes a plain range test from 0x80 to 0x9F and no longer needs the text or a position, so its precondition disappears. In printableText I take a view of the bytes that this round handles: the whole sequence if there is one, otherwise a single byte. If there is no sequence or the code point is a C1 control, each byte in that view goes through appendEscaped. Otherwise the view is appended unchanged. In both cases the index advances by the size of the view, so there is one place where the position moves for non-ASCII input.

The bytes C2 9B show the difference in path. Under the present lines utf8SequenceLength returns 2, c1Control answers true, C2 is escaped alone, and the next round escapes 9B because it is not a lead byte. The output is \xc2\x9b. Under the new lines decodeSequence returns length 2 and code point 0x9B, and both bytes are escaped in the same round, which gives the same \xc2\x9b. The neighbour C2 A0 decodes to 0xA0, which lies just above the range, so it is kept before and after.

Broken input must keep its resynchronisation. For E2 82 followed by the letter A, the third byte is not a continuation byte, so the decoder refuses the sequence. Now and afterwards, E2 is escaped alone, then 82 is escaped alone, and A survives as itself, giving \xe2\x82A. It would be a mistake to skip the length that the lead byte announces, because that would swallow the A. The fallback to one byte in the view protects against this, and the comment there should keep saying why.

A view taken at a valid index with length 1 is never empty, so the loop always makes progress. The decoder still compares the remaining size with the required length before it reads any continuation byte, so a sequence cut off at the end of the text is refused as before. The opening comment has to change as well, since it says that the choice is between a whole character and a single escaped byte, and that the check answers with a number of bytes.

Tests should pin down that the output is unchanged at the edges of the C1 range: C2 80 and C2 9F come out escaped, and C2 A0 is kept. A case with a C1 control directly followed by a valid multi-byte character would show that the index advances by the right amount. A lone C2 at the end of the text should be escaped, and utf8SequenceLength should still return 2 for C2 9B, because the sequence itself is valid even though printableText does not print it.

@@ -1,8 +1,8 @@
 /*
  * Copies a byte string in one pass from left to right, choosing at each position between keeping a
- * whole character and escaping a single byte. ASCII is decided on the spot; for anything higher
- * the sequence check decodes the code point and answers with the number of bytes to keep, or 0 to
- * escape.
+ * whole character and escaping it. ASCII is decided on the spot; anything higher is decoded once,
+ * and its code point tells whether the sequence is kept or escaped as a whole. A byte that starts
+ * no valid sequence is escaped alone.
  */
 #include "core/printable_text.h"
 
@@ -21,16 +21,17 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// A C1 control (U+0080 to U+009F) in UTF-8: a terminal may take U+009B for an escape.
-bool c1Control(std::string_view text, std::size_t at) {
-    // Reads the byte after at without a bounds check, so call it only once utf8SequenceLength has
-    // accepted the sequence there.
-    return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-}
+// A decoded sequence of two or more bytes. Length 0 means that no valid one starts at the
+// position asked for.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
 
-} // namespace
+// A C1 control (U+0080 to U+009F): a terminal may take U+009B for an escape.
+bool c1Control(std::uint32_t point) { return point >= 0x80 && point <= 0x9F; }
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+Sequence decodeSequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -45,18 +46,24 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continuation(byte(i))) return 0;
+        if (!continuation(byte(i))) return {};
         point = point << 6 | (byte(i) & 0x3F);
     }
     // Indexed by length: E0 80 AF decodes to 2Fh, below 800h, and is refused as overlong.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF) return 0;
-    if (point >= 0xD800 && point <= 0xDFFF) return 0;
-    return length;
+    if (point < smallest[length] || point > 0x10FFFF) return {};
+    if (point >= 0xD800 && point <= 0xDFFF) return {};
+    return {length, point};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    return decodeSequence(text, at).length;
 }
 
 std::string printableText(std::string_view text) {
@@ -77,15 +84,16 @@
             ++i;
             continue;
         }
-        if (const std::size_t length = utf8SequenceLength(text, i); length != 0 && !c1Control(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
+        const Sequence sequence = decodeSequence(text, i);
+        // Without a valid sequence only one byte is consumed, so a valid character after a broken
+        // lead byte survives.
+        const std::string_view bytes = text.substr(i, sequence.length != 0 ? sequence.length : 1);
+        if (sequence.length == 0 || c1Control(sequence.point)) {
+            for (const char c : bytes) appendEscaped(out, static_cast<unsigned char>(c));
+        } else {
+            out.append(bytes);
         }
-        // Only one byte is consumed, so a valid character after a broken lead byte survives. C2 9B
-        // takes two rounds: 9B alone is no sequence either.
-        appendEscaped(out, byte);
-        ++i;
+        i += bytes.size();
     }
     return out;
 }
